When the player has just reached a tower and holds none of its cards yet, the summon screen still opens on that tower's empty box, so there is no monster to pick until the player switches tabs. In that case, open on the closest lower tower whose box has cards. A tower requested explicitly when the screen is created must still be honoured, even if its box is empty.

In initUI the starting box is chosen purely by tower id. The id passed on creation wins, then the player's current tower, then 1. getTowerBoxIndex turns that id into a position, and the only fallback is index 0 when the tower has no box at all. Nothing asks whether the box found actually holds cards. A player who has just entered a new tower therefore starts on a box with an empty monsters list, and has to find an older tab before summoning anything.

I want the check right after the index lookup and before setSelectIndex, because initCardArray reads the switch's selection. With the index settled there, the switch and the card list agree from the start and no second selection is needed. Asking the switch which tabs are enabled would be another way, but resetTopEnable only runs after the selection, so I would have to reorder those calls. Looking at monsters directly avoids that. The search can be a small free function beside fullRowSpacing, since it only needs the box list and the starting index.

The search goes downwards only. A higher tower is one the player has not reached, so its tab is probably closed, and opening there would be no better. Comparing tower ids also leaves out the two special boxes, 10000 and 10001, because their ids are above any ordinary tower id. I compare ids rather than stepping back through positions, so the result does not depend on how the boxes are ordered. If no lower tower has cards, the index stays where it was, which suits a new player on tower 1 with nothing collected.

Take boxes with tower ids 10000, 1, 2 and 3, where towers 1 and 2 have cards, tower 3 is empty and the player is on tower 3. Today the index is 3 and the screen opens on the empty box. With the change, the search skips 10000, takes tower 1, replaces it with tower 2 and returns index 2. If towers 1 and 2 were empty as well, index 3 would remain, even if box 10000 had cards. If the screen is created with tower id 3, _initTowerId is 3, the search does not run, and index 3 is selected as it is today. A tower with no box still gives index 0.

Tests should pin down four cases: an empty current tower with two filled lower towers, which must choose the higher of the two; an empty current tower with nothing filled below it; an empty tower passed on creation; and a current tower that has cards, which must stay selected. Existing tests already use getTowerBoxIndex and getCurrentBox, so the new cases can compare the same values. Any screen that inherits this initUI will also get the new starting box, which is probably welcome, but that still has to be checked.

@@ -65,6 +65,21 @@
     return columns > 1 ? (across - float(columns) * item) / float(columns - 1) : least;
 }
 
+// The index of the box to open instead of the empty one at the given index: the filled box of the
+// closest lower tower, or the given index when no lower tower has cards. The special boxes are
+// never chosen, as their ids lie above those of the towers.
+int closestFilledBox(const std::vector<std::shared_ptr<MonsterBox>>& boxes, int index)
+{
+    const int towerId = boxes[size_t(index)]->towerId;
+    int closest = -1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& box = boxes[i];
+        if (box->monsters.empty() || box->towerId >= towerId) continue;
+        if (closest == -1 || box->towerId > boxes[size_t(closest)]->towerId) closest = int(i);
+    }
+    return closest == -1 ? index : closest;
+}
+
 // Registers the controller with the view factory during static initialisation. An int passed on
 // creation is taken as the starting tower id; any other object gets the default construction.
 const bool callRegistered = [] {
@@ -115,10 +130,15 @@
 
     auto gameData = GameData::shareInstance();
     // Picks the tower id passed on creation, then the player's current tower, then 1; a tower with
-    // no box falls back to index 0.
-    const int towerId = _initTowerId >= 1 ? _initTowerId : (gameData->getTowerId() >= 1 ? gameData->getTowerId() : 1);
+    // no box falls back to index 0. An empty box gives way to the closest lower tower with cards,
+    // unless its tower was asked for on creation.
+    const bool isTowerRequested = _initTowerId >= 1;
+    const int towerId = isTowerRequested ? _initTowerId : (gameData->getTowerId() >= 1 ? gameData->getTowerId() : 1);
     int index = getTowerBoxIndex(towerId);
-    if (index == -1) index = 0;
+    if (index == -1)
+        index = 0;
+    else if (!isTowerRequested && _boxsArray[size_t(index)]->monsters.empty())
+        index = closestFilledBox(_boxsArray, index);
     // initCardArray reads the switch's selection, so the index must be set first.
     if (_topSwitch->getSelectIndex() != index) _topSwitch->setSelectIndex(index, false);
     resetTopEnable();
